The constraints object of a route spells out "inversionNeeded" by hand, so a constraint newly added to kHandledConstraints would be advertised as handled yet silently missing from route texts. Routes should report needed constraints from that table, and an uncovered one should stop the build.

In writeRoutes, the constraints object of a route is filled by a single statement that tests result.inversionNeeded and writes the literal name "inversionNeeded". The same name already stands in kHandledConstraints, the table in routeInputs.h from which writeHandledConstraints announces what the adaptor handles. Nothing connects the two. If someone adds a second entry to the table, clients are told that it is handled, while a route that needs it still shows no trace of it, and neither the compiler nor the text reveals the omission.

I want the route text to follow the table. For each entry, writeRoutes looks up the RouteResult field that belongs to the entry's id and writes entry.name when that field is non-zero. The lookup answers a pointer to a uint8_t member, because inversionNeeded is such a byte. A simpler helper that answers a bool for a result and an id would also work, but for an unknown id it would have to answer false, which is the same silent gap again. A member pointer can be null, and that can be checked at compile time over the whole table with a static_assert. The check also means that the loop never dereferences a null member pointer.

The current output stays as it is, since the table has one entry, named "inversionNeeded" with the id kConstraintInversionNeeded. A result with inversionNeeded equal to 1 gives "constraints":{"inversionNeeded":true} under the present lines and under the new ones, and a result with 0 gives "constraints":{} in both cases. The difference appears with a second table entry: today it compiles and is left out of every route, whereas afterwards the build stops until its id is mapped to a field.

Leaving the object needs no change, because jsonAddBool answers the position after the value, which is still inside the constraints object however many members are written. A test should pin both texts above, ideally with two routes in one array, so that a wrong position after the loop would show up in the second route. The uncovered entry needs no runtime test, as the static_assert handles it.

@@ -13,6 +13,20 @@
 
 namespace cvfosk {
 namespace {
+
+using RouteFlag = uint8_t nCVMALENOOSTRAU_24_0::RouteResult::*;
+
+// The result field that tells whether a route needs the constraint, or null when there is none.
+constexpr RouteFlag routeFlagOf(uint32_t constraintId) {
+  return constraintId == kConstraintInversionNeeded ? &nCVMALENOOSTRAU_24_0::RouteResult::inversionNeeded : nullptr;
+}
+
+constexpr bool everyConstraintHasRouteFlag() {
+  for (const HandledConstraint& entry : kHandledConstraints)
+    if (routeFlagOf(entry.id) == nullptr) return false;
+  return true;
+}
+static_assert(everyConstraintHasRouteFlag(), "a handled constraint has no field in the route result");
 
 // A writer answers null only when the buffer could not grow.
 char* checked(char* position) {
@@ -44,8 +58,10 @@
     element = checked(cverr::jsonAddUInt(element, "cost", result.cost, hook));
     element = checked(cverr::jsonAddUInt(element, "indexOfStartingSeed", result.seedIndex, hook));
     char* constraints = checked(cverr::jsonAddObject(element, "constraints", hook));
-    // Written only when inversion is needed; otherwise the route shows "constraints":{}.
-    if (result.inversionNeeded) constraints = checked(cverr::jsonAddBool(constraints, "inversionNeeded", true, hook));
+    // Only the constraints that the route needs are written; with none it shows "constraints":{}.
+    for (const HandledConstraint& entry : kHandledConstraints)
+      if (result.*routeFlagOf(entry.id))
+        constraints = checked(cverr::jsonAddBool(constraints, entry.name, true, hook));
     // Two levels to leave, the constraints object and then the route object, which puts end back
     // in the root array for the next route.
     end = cverr::jsonLeave(cverr::jsonLeave(constraints));
